The scheduler test for update priorities carries bookkeeping that hides what it checks. Two node pointers exist just to be silenced as unused, the recording node has its own init signature that hides the one from Node and skips it, and the list of names is cleared by hand between steps. Simplify this while keeping both checks as strict as they are, so the expected order is easy to read.

The priority test creates five Recorder nodes through the add lambda, the last of them during the first step, and compares the names they write into order after each of two steps. The comparisons are the point of the test, but three things distract from them. late and mid2 are assigned from add and then appear only in the (void) casts at the end. Recorder has an init taking a list and a name, which hides the virtual init() of Node and never calls it. Finally, the second comparison is right only because order.clear() stands between the two steps.

The init overload exists because createAutoreleased forwards its arguments to init. Recorder does not need that: out is a public member and setName is public in Node, so add can set both right after creation. Calling createAutoreleased<Recorder>() without arguments then runs the inherited Node::init(), as Node::create() does for ordinary nodes. An alternative is to keep the overload and call Node::init() inside it, but that keeps the hidden signature and an extra function for two assignments. The cost is that out is no longer set by init, so the comment on Recorder has to say that it must be set before the first update. add sets it before scheduling, which satisfies that.

For the steps I want one local lambda that runs a frame and hands back the names recorded. Clearing order at its start would be the obvious form, but it would weaken the first comparison: a Recorder updated too early, while it is being scheduled, would have its name thrown away before the check. Stepping first and then swapping order into a fresh vector keeps such a name in the result. The swap also leaves order itself in place, which matters because each Recorder holds a pointer to it, and the newcomer gets the same pointer during the step.

With the present lines, the first step leaves first, mid2, late in order, the test clears it, and the second step leaves newcomer, first, mid2, late. With the new lines, the first call returns first, mid2, late and leaves order empty, so the second call returns newcomer, first, mid2, late. If an update wrongly ran during scheduling, say for late, the present first comparison would see late, first, mid2, late and fail, and the new one sees the same four names and fails too.

The pointers first and mid have to stay, because the callback is attached to first and removes mid. The calls for late and mid2 keep their positions and priorities, since mid and mid2 share priority 0 and the order of insertion could matter between them. No new case is needed: the two existing expectations already pin down the order, the removal during a step and the newcomer waiting for the next step, and their expected lists stay the same.

@@ -34,15 +34,10 @@
 }
 
 // Writes its name into a list shared with the other recorders on each update, before running
-// onUpdate. The list must outlive the nodes.
+// onUpdate. out must be set before the first update, and the list must outlive the nodes.
 struct Recorder : Node {
     std::vector<std::string>* out = nullptr;
     std::function<void()> onUpdate;
-    bool init(std::vector<std::string>* o, const std::string& name) {
-        out = o;
-        setName(name);
-        return true;
-    }
     void update(float) override {
         out->push_back(getName());
         if (onUpdate) onUpdate();
@@ -92,15 +87,17 @@
     game.run(scene);
     std::vector<std::string> order;
     auto add = [&](const char* name, int priority) {
-        auto* r = createAutoreleased<Recorder>(&order, std::string(name));
+        auto* r = createAutoreleased<Recorder>();
+        r->out = &order;
+        r->setName(name);
         scene->addChild(r);
         r->scheduleUpdateWithPriority(priority);
         return r;
     };
-    Recorder* late = add("late", 5);
+    add("late", 5);
     Recorder* first = add("first", -3);
     Recorder* mid = add("mid", 0);
-    Recorder* mid2 = add("mid2", 0);
+    add("mid2", 0);
     // "first" removes "mid" (destroying it) and schedules a newcomer mid-step.
     first->onUpdate = [&] {
         // Lets the removal happen once. Clearing mid keeps later steps from touching the destroyed
@@ -111,15 +108,17 @@
             add("newcomer", -10);
         }
     };
-    game.step();
+    // Runs one frame and returns the names recorded since the last call, leaving order empty.
+    auto stepAndTakeNames = [&] {
+        game.step();
+        std::vector<std::string> names;
+        names.swap(order);
+        return names;
+    };
     // Lower priorities run first. The newcomer has the lowest, -10, but was added during the step
     // and so waits for the next one.
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "mid2", "late"}));
-    order.clear();
-    game.step();
-    EXPECT_EQ(order, (std::vector<std::string>{"newcomer", "first", "mid2", "late"}));
-    (void)late;
-    (void)mid2;
+    EXPECT_EQ(stepAndTakeNames(), (std::vector<std::string>{"first", "mid2", "late"}));
+    EXPECT_EQ(stepAndTakeNames(), (std::vector<std::string>{"newcomer", "first", "mid2", "late"}));
 }
 
 TEST(Scheduler, PausedTargetStandsStillAndResumesWhereItWas) {
